The size of the game text and the height of the input line are saved settings, but the mouse cannot change either of them directly on the text or the line itself. Please let Ctrl with the wheel do it: over the main display it makes the main font larger or smaller, and over the input line it makes that line taller or shorter. Turning the wheel away from the player means bigger. Growing the input line this way should stop at half the window's height. Slow, fine-grained wheels must work too, and the wheel without Ctrl must behave as it does today.

The text column is built in create_text_windows. It makes the main display and the input window, sets keypad walking on the editor, and gives the display hooks for clicked addresses, clipboard paste and the scroll lock. None of that gives Ctrl with the wheel a meaning of its own. The two sizes a player is most likely to adjust while reading, the main font and the input line's height, are both saved settings, so a direct gesture on the two widgets only needs to be connected to the configuration.

TesselConfig already has the right operations. bigger_font and smaller_font move the main font by one point and keep it between 3 and 150, and change_input_height takes a delta and keeps the setting at 24 or more. The configuration also tells its subscribers about every change, so the font and the new height should reach the widgets the same way they do after a key or a menu item. I therefore call those operations and set no font or rectangle here.

The gesture could also go into the editor's wheel_scrolled hook, since that hook already receives the wheel on the input line. But it is given only a notch count, without the modifier keys, and it serves only the input line. Binding wxEVT_MOUSEWHEEL on each widget gives me the full event for both of them. wxWidgets tries handlers bound later first, so my handler sees the event before a handler that the widget bound in its constructor.

That order makes Skip important. Any wheel event that is not exactly Ctrl on the vertical axis is skipped, so it goes on to the widget's own handling. I compare GetModifiers with wxMOD_CONTROL and do not just ask whether Ctrl is down, which leaves Ctrl+Shift and Ctrl+Alt alone. A Ctrl+wheel event itself is consumed. This is the one difference a player will notice in existing behaviour: if a widget scrolls on Ctrl+wheel today, it stops doing so.

Fine wheels and many touchpads split one notch into several events. With a wheel delta of 120 and three events of rotation 40, dividing each event separately gives 0 three times, and the gesture seems dead. The small wheel_notches class keeps the remainder: the sums are 40, 80 and 120, the third event yields one notch, and nothing is left over. Turning the other way drops the remainder, so a change of direction takes effect without first undoing a partial turn. A wheel event that is not a plain Ctrl turn clears it too, so half a notch from an earlier gesture does not leak into a later one.

The input line needs more care than the font, because the drawn height can differ from the setting. layout_window clamps the setting between 1 and one less than the client height before it runs the layout. Take a setting of 900 in a client area 600 high: the clamp passes 599 to the layout. If the wheel simply took 8 off the setting, the result would be 892, the layout would still get 599, and the player would have to turn through dozens of notches before anything moved.

So the wheel starts from the clamped height. I move the existing clamp expression into shown_input_height and call it both from layout_window and from the new sizing function, so the two cannot drift apart. In the example, one notch towards the player gives 599 minus 8, which is 591. The delta passed on is 591 minus 900, or -309, and the setting becomes 591. In the ordinary case, with a setting of 48 in the same window, one notch away from the player wants 56 and passes on a delta of 8.

Growth also needs an upper limit. change_input_height promises only a lower bound, so without a limit the wheel could push the setting far past the window and bury the game text. I stop at half the client height. A line of 296 in a client area of 600 grows to 300 with the next notch, not to 304, and after that stays put. A line that is already taller than half, perhaps set by another route, is not pulled down by an upward turn, because the limit is the larger of the shown height and half the window. Turning down still shrinks it.

The limit applies only to growth through the wheel. The clamp in layout_window returns the same values as before for every setting, so no saved height is reinterpreted when the window is laid out. The step of 8 pixels per notch is my choice: it is small enough to aim with, and it crosses the useful range in a few turns. The constant has a name, so it is easy to adjust.

A relayout has a side effect worth knowing about. layout_window ends by calling follow_end on the main display, so a player who is reading back and resizes the input line will probably land at the newest text again. Any other change of that height that leads to a relayout does the same, so I leave that policy alone. When the computed height equals the shown one, I do not call the configuration at all, so turning against the upper limit does not cause that jump.

Lifetimes are simple. Each handler belongs to the widget it is bound to and carries its own wheel state, so the display and the input line never share a partial notch. The input line's handler captures the window, which is the parent of the input window, as the paste hook already does. The client height is read at the moment of each notch, so the limit follows a window that has been resized.

A test can send wxMouseEvent wheel events to the two widgets. It should pin down one notch each way on the font, three events of 40 making a single step, a reversal dropping the remainder, and a plain wheel event changing neither setting. For the input line I would check 48 to 56, the stop at half the window, and the first downward notch from a setting taller than the window. Such events must set a wheel delta: wheel_notches returns 0 for a delta that is not positive, which also keeps the division safe.

@@ -4,11 +4,16 @@
  * session's ports and a window_view into one kesl_command_ports, builds the processor and key
  * hooks on them, and points the editor's hooks at the key hooks for its lifetime. layout_window
  * reads the settings and the widgets that exist into a kesl_layout::input, runs the pure layout,
- * and hands the tiles to each widget.
+ * and hands the tiles to each widget. Ctrl with the wheel sizes the text column: the main font over
+ * the main display, the input line's height over the input line.
  */
 #include "app/wx/main_window_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <wx/event.h>
 
 #include "app/browser_request.h"
 #include "app/command_line.h"
@@ -33,6 +38,39 @@
 // is this type.
 tessel_command_line_editor& editor_of(kesl_input_window& input) {
   return *static_cast<tessel_command_line_editor*>(input.editor());
+}
+
+// Counts whole wheel notches. Fine wheels and touchpads send one notch in several parts, so the
+// remainder is kept for the next event; turning the other way drops it.
+class wheel_notches {
+ public:
+  // Positive is away from the player; 0 while the parts do not yet make a whole notch.
+  int add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    if ((rotation < 0 && rest_ > 0) || (rotation > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += rotation;
+    const int whole = rest_ / delta;
+    rest_ -= whole * delta;
+    return whole;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Hands the whole notches of Ctrl+wheel over `area` to `resize`. Any other wheel event goes on to
+// the widget's own handling.
+void bind_ctrl_wheel(wxWindow& area, std::function<void(int notches)> resize) {
+  area.Bind(wxEVT_MOUSEWHEEL, [resize = std::move(resize), wheel = wheel_notches()](wxMouseEvent& event) mutable {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      wheel.reset();
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0) resize(notches);
+  });
 }
 
 kesl_command_line_input* make_client_editor(wxWindow* parent, const wxString& name, int history_size) {
@@ -115,6 +153,36 @@
 
 // ---- the main window's text column ----
 
+namespace {
+
+// Pixels the input line grows or shrinks for each wheel notch.
+constexpr int input_height_step = 8;
+
+// The input line's height as the layout gets it, whatever the setting says.
+int shown_input_height(int setting, int client_height) {
+  return std::clamp(setting, 1, std::max(1, client_height - 1));
+}
+
+// One point for each notch; the configuration keeps the size within its bounds.
+void zoom_main_font(int notches) {
+  TesselConfig& config = TesselConfig::instance();
+  for (; notches > 0; --notches) config.bigger_font();
+  for (; notches < 0; ++notches) config.smaller_font();
+}
+
+// Starts from the height shown, so a setting taller than the window shrinks at the first notch.
+// Growing stops at half the window; the configuration keeps the lower bound.
+void resize_input_line(int notches, int client_height) {
+  TesselConfig& config = TesselConfig::instance();
+  const int setting = config.get_input_height();
+  const int shown = shown_input_height(setting, client_height);
+  int wanted = shown + notches * input_height_step;
+  if (notches > 0) wanted = std::min(wanted, std::max(shown, client_height / 2));
+  if (wanted != shown) config.change_input_height(wanted - setting);
+}
+
+}  // namespace
+
 void kesl_mw::create_text_windows() {
   main_display_ = new kesl_main_ansi_display(this, wxID_ANY);
   input_window_ = new kesl_input_window(this, wxID_ANY, "main", &make_client_editor);
@@ -127,6 +195,10 @@
     if (status_widgets_) status_widgets_->scroll_lock_changed(!main_display_->is_following());
   };
   main_display_->set_hooks(std::move(hooks));
+  bind_ctrl_wheel(*main_display_, &zoom_main_font);
+  bind_ctrl_wheel(*input_window_->editor(), [this](int notches) {
+    resize_input_line(notches, GetClientSize().GetHeight());
+  });
 }
 
 const kesl_command_ports* kesl_mw::command_ports() const { return commands_ ? &commands_->ports() : nullptr; }
@@ -211,7 +283,7 @@
   if (width <= 0 || height <= 0) return;
   kesl_layout::input in = layout_input();
   // The input line never takes the whole window.
-  in.config.input_height = std::clamp(in.config.input_height, 1, std::max(1, height - 1));
+  in.config.input_height = shown_input_height(in.config.input_height, height);
   const kesl_layout::result tiles = kesl_layout::layout(in);
   const kesl_layout::rect& input = tiles.input_window.r;
   input_window_->set_rect(input.x, input.y, input.width, input.height);
